An animation in a .x file can ask for its positions to follow a spline, and the reader records this as `splinePosition`, but the pose ignores it. Positions always move in straight lines between keys, so a frame that should travel along a curve turns abruptly at each inner key. When the flag is set, positions should follow a smooth curve that still passes through the keys. An animation that loops back to its starting position should also stay smooth where it wraps. Position animations without the flag, and rotation, scale and matrix keys, must give the same results as today.

`XAnimation` carries a `splinePosition` flag, set by the reader, but `SampleKeys` never looks at it. The `kPosition` case calls `Lerp` with three components whatever the animation asks for. The path is therefore a polyline: the position is continuous, but the velocity jumps at every key where the direction or speed changes. For a file that asks for a spline, this is not the motion its author chose.

The format's flag says only that a spline is wanted, not which one, so I have to choose. I take a cubic Hermite curve whose velocity at a key is the slope between that key's two neighbours. It passes through every key, needs no data beyond the times and values already in `XAnimationKey`, and depends on at most four keys, so evaluation still allocates nothing. A smoothing curve that misses its keys would be wrong here, and a globally solved spline would need stored coefficients. The slopes must divide by the real tick distances, because keys need not be evenly spaced.

At the first and last key one neighbour is missing. There I use the slope of the span itself, which has a useful consequence: with only two keys the curve reduces exactly to the straight line that `Lerp` gives. Two keys at the same tick need similar care, since they describe a jump. A slope taken across the jump would bend the motion on either side towards a position it never travels through, so a neighbour at the same tick counts as missing too.

Looping needs its own treatment. A closed animation wraps at its set's last key time, and with one-sided slopes at both ends a looping path would still have a kink at the wrap. When the position keys start at tick 0, end at the period and finish on the position they started from, the last key is the first key again, so each end can take its neighbour from across the seam. I compare the first and last positions exactly. If they differ, the loop contains a jump anyway, and one-sided slopes are the honest answer. `SampleKeys` needs the period for this, and `Animate` already has it. An open animation passes 0, which turns the seam handling off.

Take an open animation with x keys 0, 10, 0 at ticks 0, 100 and 200. At tick 50 the present code gives 5; the spline gives 6.25, and by symmetry tick 150 gives 6.25 as well. At tick 100 both give 10, but the velocity there goes from 0.1 to -0.1 per tick today, while on the curve it is 0. If the same keys belong to a closed animation with a period of 200, the velocity at the seam is also 0. Tick 25 then gives 1.5625, where the straight line gives 2.5 and the open curve 2.96875.

When the tick lies at or outside the ends of the keys, `FindSpan` returns the same index twice and there is no interval to divide by. I leave that case to `Lerp`, which then returns the key itself, so open animations hold their end positions as before. A NaN in a neighbouring key can now reach one span further than it did, but `Animate` still copies the composed matrix only when it is finite, so the frame's own transform stands in.

Rotation, scale and matrix keys keep their current paths, as the flag concerns positions only. Callers use the same `Evaluate` signature and notice a difference only for animations with the flag set. The class comment in the header says that positions are lerped; that remains true without the flag, but it deserves a word about splines in a separate change.

A test should pin the open values above at ticks 50, 100 and 150, and the closed value at tick 25. It should also check that two keys with the flag set match the straight line, that a pair of keys at one tick leaves the spans beside it unaffected by the jump, and that the same keys without the flag still give 5 at tick 50.

@@ -27,6 +27,40 @@
 
 void Lerp(const float* a, const float* b, double f, int n, double* out) {
   for (int i = 0; i < n; ++i) out[i] = double(a[i]) + (double(b[i]) - double(a[i])) * f;
+}
+
+// A position between two different keys on a cubic Hermite curve through all
+// of them. The velocity at a key is the slope between its neighbours; where
+// one is missing, or shares the key's tick (a jump), it is the slope of the
+// span itself, so two keys give a straight line. `period` > 0 is a loop's
+// length: when the keys fill it and end where they began, the ends take their
+// neighbours from across the seam.
+void Spline(const XAnimationKey& key, const Span& s, double period, double* out) {
+  const std::vector<uint32_t>& t = key.times;
+  const float* p = key.values.data();
+  const size_t n = t.size();
+  const bool loop =
+      period > 0 && t.front() == 0 && double(t.back()) >= period && std::equal(p, p + 3, p + (n - 1) * 3);
+  const double ta = t[s.a], tb = t[s.b];
+  size_t before = s.a, after = s.b;
+  double tBefore = ta, tAfter = tb;
+  if (s.a > 0)
+    before = s.a - 1, tBefore = t[before];
+  else if (loop)
+    before = n - 2, tBefore = ta - double(t[n - 1] - t[n - 2]);
+  if (s.b + 1 < n)
+    after = s.b + 1, tAfter = t[after];
+  else if (loop)
+    after = 1, tAfter = tb + double(t[1] - t[0]);
+  if (tBefore >= ta) before = s.a;
+  if (tAfter <= tb) after = s.b;
+  const double f = s.f, g = 1 - f;
+  const double rise = f * f * (3 - 2 * f);
+  const double leave = f * g * g * (tb - ta) / (tb - tBefore), arrive = f * f * g * (tb - ta) / (tAfter - ta);
+  for (size_t i = 0; i < 3; ++i) {
+    const double a = p[s.a * 3 + i], b = p[s.b * 3 + i];
+    out[i] = a + (b - a) * rise + (b - p[before * 3 + i]) * leave - (p[after * 3 + i] - a) * arrive;
+  }
 }
 
 // Quaternions as the file stores them: w, x, y, z.
@@ -105,7 +139,8 @@
   double rows[16], scale3[3], translation[3], full[16];
 };
 
-void SampleKeys(const XAnimation& animation, double tick, Sampled* out) {
+// `period` is the set's length in ticks, where closed animations wrap.
+void SampleKeys(const XAnimation& animation, double tick, double period, Sampled* out) {
   for (const XAnimationKey& key : animation.keys) {
     if (key.times.empty()) continue;
     const int n = XAnimationKey::ValuesPerKey(key.type);
@@ -121,7 +156,12 @@
         break;
       }
       case XKeyType::kScale: Lerp(a, b, s.f, 3, out->scale3), out->scale = true; break;
-      case XKeyType::kPosition: Lerp(a, b, s.f, 3, out->translation); break;
+      case XKeyType::kPosition:
+        if (animation.splinePosition && s.a != s.b)
+          Spline(key, s, animation.closed ? period : 0, out->translation);
+        else
+          Lerp(a, b, s.f, 3, out->translation);
+        break;
       case XKeyType::kMatrix: Lerp(a, b, s.f, 16, out->full), out->matrix = true; break;
     }
   }
@@ -156,7 +196,7 @@
   const double* rest = scene_.frames[size_t(animation.frame)].transform;
   Sampled keys;
   for (int j = 0; j < 3; ++j) keys.translation[j] = rest[12 + j];
-  SampleKeys(animation, tick, &keys);
+  SampleKeys(animation, tick, period, &keys);
   double out[16];
   Compose(keys, rest, out);
   if (Finite(out)) std::memcpy(local, out, sizeof out);
